Sending input to a program on the pseudo-terminal can hang a test for good. If the program has stopped reading and its terminal input queue is full, Send sleeps in the kernel with no time limit. The emulator's answers to the program's queries can get stuck in the same way, and then the test's timed waits cannot finish either. Send should fail the test with a screen dump when no input is accepted for the default timeout, or promptly if the program has ended. Answers that find the queue full should be dropped. Input to a slow but reading program must still arrive whole.

The harness writes to the master side of the pseudo-terminal from two threads. The test's thread does so in Send, and the reader thread does so in PtyCallbacks::Output, which passes on the answers libvterm gives to the program's queries. The constructor opens the master with O_RDWR, O_NOCTTY and O_CLOEXEC, so both writes block when the kernel has no room left for the program's input.

For Send this means that the loop handles a short write and an EINTR, but not a program that never reads. In that case write does not return, the loop never gets to its error branch, and the test sits there until something outside it steps in. Every other way of waiting on the program is meant to be bounded, with a default timeout of 10000 ms, so Send is the odd one out.

The callback is worse, although it takes an unusual program to reach it. Once the reader runs, these calls come from Feed with mutex_ held. If the write sleeps there, mutex_ stays locked, and a test thread that sleeps on changed_ with a deadline cannot take the mutex back when the deadline passes. A program that keeps asking for the cursor position and never reads the replies could therefore disable the very timeout that should report it.

A poll for POLLOUT before each write is not enough on its own. It says that there is some room, not that there is room for the whole buffer, and a blocking write of a long string would still sleep after taking the first part. So I make the master non-blocking with fcntl right after unlockpt, in the condition that already reports a failed set-up. The flag belongs to the master's open file description. The program opens the slave by name for itself, so its own reads and writes behave as before.

Non-blocking mode brings a trap with two writers. As far as I know, Linux lets one writer at a time into a terminal and returns EAGAIN to a non-blocking second one, even if the queue has room. An answer that met a Send at that moment would be lost, and a test would fail now and then for no visible reason. Send therefore takes mutex_ around each write, which the callback already holds while the reader runs. The write cannot sleep, so the lock is held only briefly. I save errno inside that block, before the lock is released. The overview comment on mutex_ has to mention this new duty.

In Send, an EAGAIN leads to a check of whether the program still runs, then a check of the deadline, and then a poll of at most 20 ms. The short poll lets the loop notice a program that ends in the meantime, so the failure does not have to wait for the full timeout. A program that has ended is only an error here when the queue is full: a key sent to an ended program is still accepted if it fits, as today. The deadline starts over after each write that takes something. A fixed limit for the whole call would fail a long input to a program that reads slowly but steadily, and that works now.

For the callback I choose to drop what does not fit. Waiting there, even for a limited time, would hold mutex_ once per answer, and many answers would add up to a long stall. The result of that write is already ignored, so a lost answer shows up as a timed-out wait with a dump, which is at least a readable failure. The reader's read also needs a small change, because on a non-blocking descriptor it can return EAGAIN, and the present code would end the reader at that point. It now goes back to poll, as it does for EINTR.

Two inputs show the difference. Send("\r") to a program at a prompt writes one byte, sets done to 1 and leaves the loop, under the present lines and under the new ones. Now take 200000 bytes for a program that sleeps and never reads, and suppose that the kernel accepts 65536 of them. Today the call stays inside write. With the new lines the first write returns 65536, the next gives EAGAIN, and after 10000 ms without progress the test fails with 134464 bytes still to send.

Callers such as the prompt tests send short key sequences, which fit at once, so they see no change. Send still returns nothing, and its message for other write errors keeps its text.

A test should pin down three things: a large Send to a program that never reads fails within the timeout, the same Send to a program that exits fails soon after the exit, and a large Send to a slow reader arrives complete. The first two need GoogleTest's support for expected failures, and a raw-mode program, since canonical mode may discard an overlong line instead of filling up.

@@ -27,9 +27,10 @@
 // through three pipes (Run). The Pty constructor opens the terminal, forks and starts a reader
 // thread; ReadLoop takes the program's output from the master side and Feed hands it to a libvterm
 // screen. The test's thread looks at that screen, or sleeps on changed_ until Feed reports more.
-// mutex_ guards the screen, the collected output and the counters the two threads share, and the
-// methods named Locked expect it to be held already. Both ways of running go through
-// ChildEnvironment and ChildCommon.
+// mutex_ guards the screen, the collected output and the counters the two threads share, and it
+// keeps their writes to the master side apart. The master side does not block, so no thread sleeps
+// in such a write with the mutex held. The methods named Locked expect it to be held already. Both
+// ways of running go through ChildEnvironment and ChildCommon.
 extern char** environ;
 
 namespace harness {
@@ -266,7 +267,9 @@
         return 1;
     }
     static void Output(const char* s, size_t len, void* user) {
-        // The terminal's answers to the program's queries.
+        // The terminal's answers to the program's queries. What does not fit into the program's
+        // input queue is dropped: waiting here for a program that does not read would keep mutex_
+        // from the test's thread, whose own timeouts could then not end.
         (void)!write(static_cast<Pty*>(user)->master_, s, len);
     }
 };
@@ -283,7 +286,10 @@
     // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal, and O_CLOEXEC
     // keeps the program from inheriting the master side.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // O_NONBLOCK makes a write return when the program's input queue is full. It holds for the
+    // master side only; the program opens the slave side for itself and finds it blocking.
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "cannot open a pseudo-terminal: " << strerror(errno);
         return;
     }
@@ -439,7 +445,7 @@
             continue;
         }
         ssize_t n = read(master_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -619,19 +625,49 @@
 }
 
 void Pty::Send(std::string_view bytes) {
+    const auto limit = std::chrono::milliseconds(DEFAULT_TIMEOUT_MS);
+    auto deadline = Clock::now() + limit;
     size_t done = 0;
     // A write may take only part of the bytes, so the loop goes on from where the last one
-    // stopped.
+    // stopped. The time starts over with each part, so a slow reader still gets a long input.
     while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
+        ssize_t n;
+        int error;
+        {
+            // Two writes at once could make the terminal refuse one of them with EAGAIN, and an
+            // answer in PtyCallbacks::Output would be lost that way.
+            std::lock_guard<std::mutex> lock(mutex_);
+            n = write(master_, bytes.data() + done, bytes.size() - done);
+            error = errno;
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + limit;
             continue;
         }
-        if (n <= 0) {
-            ADD_FAILURE() << "cannot write to the terminal: " << strerror(errno);
+        if (n < 0 && error == EINTR) {
+            continue;
+        }
+        if (n == 0 || error != EAGAIN) {
+            ADD_FAILURE() << "cannot write to the terminal: " << strerror(error);
             return;
         }
-        done += static_cast<size_t>(n);
+        // The input queue is full, and only a program that reads makes room in it.
+        size_t left = bytes.size() - done;
+        if (!Running()) {
+            ADD_FAILURE() << "the program ended with " << left << " bytes still to send\n"
+                          << Dump();
+            return;
+        }
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "the program took no input for " << DEFAULT_TIMEOUT_MS << " ms with "
+                          << left << " bytes still to send\n"
+                          << Dump();
+            return;
+        }
+        // A short wait, so that the end of the program is noticed soon.
+        pollfd room{master_, POLLOUT, 0};
+        poll(&room, 1, 20);
     }
 }
 
